With `--repeat R` the benchmark measures each run R times, but the table gives just one median per run, so the individual timings are lost. A reader cannot tell a steady result from a noisy one, or plot the rounds.

Please add an option `--csv FILE` that also saves the wall and CPU seconds of each successful run as comma-separated rows under a header row, with the round, the program and the number of files at a time. Completed rows should survive a later failure. If FILE cannot be written, say so and exit with 1, before any timing where possible.

After each successful run the loop appends `m.Wall` to `wall[k]` and `m.Cpu` to `cpu[k]`. `Median` then picks the middle value, or averages the two middle ones for an even count. The single values live in memory for the whole run, but I find no option in the usage text that would save them. The need is therefore small: the data is already measured and only has to leave the process.

An example shows what is lost. Suppose `--repeat 3` gives wall times of 12.1, 12.3 and 15.8 seconds for one kind of run. `Median` returns 12.3, and it returns the same 12.3 for 12.2, 12.3 and 12.4. The first set has an outlier that deserves a look and the second does not, yet the median is identical. With the new option the first set becomes three rows that differ in their `wall_s` column, so the outlier is plain to see.

I could print a minimum and a maximum next to each median instead. That would change the printed table for everyone, and it still would not show in which round the slow run happened. A separate file keeps the normal output as it is and gives a spreadsheet or script something it can read directly. CSV fits because every record has the same five fields.

The display names in `kinds` are poor CSV values, because a name such as "ffmpeg, one file after another" contains a comma and would need quoting. They also mix the program with the parallelism. I write two separate columns instead: `program`, which is `audioconv-cli` or `ffmpeg` depending on the `Cli` field, and `parallel`, which comes from the `Parallel` field. Neither needs quoting, and both are easy to filter on. Rounds are numbered from 1 in the file, although the loop variable starts at 0.

The rows could all be written at the end from `wall` and `cpu`, which would be a single write. However, the loop returns 1 as soon as a run fails or an output is missing, and then every earlier round would be lost. Writing each row right after the two `push_back` calls keeps the rounds already completed. It also means that a failed run never gets a row, because the failure check has returned before that point.

The write does not disturb the timings. `TMeasure` is complete by the time the row is formatted, so the file access falls between two measurements. I open and close the file for each row rather than hold a `FILE*` for the whole program. The cost is negligible with four rows per round. In return there is no handle to close on the early returns, and the child processes have no open CSV descriptor to inherit.

A bad path should not cost a long benchmark. The header row is therefore written once the sources exist and before the first round, so a missing folder or a read-only location is reported before anything is timed. I do this after the sources are made, not before, so that a failure while making them leaves an existing results file untouched. Opening with mode "w" replaces an older file, which suits one file per invocation, and the rows then use mode "a".

A disk can also fill up later. `fprintf` may only fill a buffer, so its result alone is not enough, and the helper also checks `fclose`. If a row cannot be written, the benchmark prints the path and returns 1, like the neighbouring failure branch. Continuing and printing the table would also be defensible, but someone who passes `--csv` has asked for the rows, and an incomplete file that looks finished is worse. One placement is unwise: a file inside one of the output folders is probably deleted when that folder is recreated, so FILE belongs elsewhere.

On the command line, `--csv runs.csv` today matches no branch, so it reaches the final `else` and returns `Usage()`, which exits with 2. With the new branch, `s.Csv` becomes `runs.csv`. If `--csv` is the last argument, `value()` supplies no text and the condition fails, so the usage text still appears, as it does for `--work`. When the option is absent `s.Csv` stays empty, and both places that write the file are skipped. The usage text and the comment at the top both have to mention the option.

A test should run with `--files 1 --seconds 1 --repeat 2 --csv runs.csv` and expect nine lines: the header and then four rows for each of the two rounds. The first data row should begin with `1,audioconv-cli,1,` and the last with `2,ffmpeg,2,`. A second case should name a file in a folder that does not exist and expect exit code 1 with the path in the error output. A third should pass `--csv` without a value and expect exit code 2.

@@ -4,7 +4,11 @@
 // and CPU times of each and their ratios.
 //
 //   audioconv-batch-bench [--files N] [--seconds S] [--repeat R] [--samples DIR]
-//                         [--work DIR] [--keep]
+//                         [--work DIR] [--csv FILE] [--keep]
+//
+// With --csv the times of every successful run are also written to FILE, one row per run under a
+// header row, so that the spread between the rounds of --repeat can be seen; the printed table
+// holds only the medians. An existing FILE is replaced.
 //
 // The sources are N files of S seconds (default 40 of 30 s), 44100 Hz stereo FLAC. With
 // --samples (or when /usr/share/sounds holds audio files) they are made from those recordings,
@@ -49,6 +53,8 @@
     // invocations, while the out- folders are recreated each round.
     std::string Work = (fs::temp_directory_path() / "audioconv-batch-bench").string();
     bool Keep = false;
+    // The file that receives one row per measured run; empty when none is wanted.
+    std::string Csv;
 };
 
 // Starts `args` with its standard output (and, when `quietErrors`, its error output) sent to
@@ -256,9 +262,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes `line` to the --csv file, opened with `mode`: "w" starts the file anew, "a" adds to it.
+// The file is closed again at once, so finished rows survive a later failure and no child process
+// inherits the open file. False when the line could not be written.
+bool WriteCsvLine(const std::string& path, const char* mode, const std::string& line) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // The text can stay in the buffer until the file is closed, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The row of one run, in the column order of the header that main writes. The program and its
+// parallelism are separate columns, because the names in the printed table contain commas.
+std::string CsvRow(int round, bool cli, int parallel, const TMeasure& m) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%d,%s,%d,%.3f,%.3f", round, cli ? "audioconv-cli" : "ffmpeg",
+                  parallel, m.Wall, m.Cpu);
+    return row;
+}
+
+int CsvError(const std::string& path) {
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: audioconv-batch-bench [--files N] [--seconds S] [--repeat R] "
-                         "[--samples DIR] [--work DIR] [--keep]\n");
+                         "[--samples DIR] [--work DIR] [--csv FILE] [--keep]\n");
     return 2;
 }
 
@@ -285,6 +317,8 @@
             s.Samples = v;
         } else if (a == "--work" && (v = value())) {
             s.Work = v;
+        } else if (a == "--csv" && (v = value())) {
+            s.Csv = v;
         } else {
             return Usage();
         }
@@ -306,6 +340,11 @@
     }
     // All sources share one folder, which is what audioconv-cli receives as its input.
     const std::string sourceDir = fs::path(sources.front()).parent_path().string();
+
+    // The header is written before the first round, so a path that cannot be written is reported
+    // before any time is spent on measuring.
+    if (!s.Csv.empty() && !WriteCsvLine(s.Csv, "w", "round,program,parallel,wall_s,cpu_s"))
+        return CsvError(s.Csv);
 
     struct TRunKind {
         const char* Name;
@@ -343,6 +382,12 @@
             }
             wall[k].push_back(m.Wall);
             cpu[k].push_back(m.Cpu);
+            // Rounds count from 1 in the file. The run is already measured here, so writing its
+            // row adds nothing to the times.
+            if (!s.Csv.empty() &&
+                !WriteCsvLine(s.Csv, "a",
+                              CsvRow(round + 1, kinds[k].Cli, kinds[k].Parallel, m)))
+                return CsvError(s.Csv);
         }
     }
 
